The counting library records window frames only for programs that present through GLX. A program that presents through EGL shows just as many frames, yet its swaps are missing from the frame count, and GL functions it fetches through eglGetProcAddress escape counting too, including its waterfall uploads. Please count successful EGL swaps as frames: eglSwapBuffers, whether linked directly or fetched through eglGetProcAddress, and the KHR and EXT swaps with damage fetched that way. Failed swaps should not count. Results must reach the program unchanged, and the count file must keep its layout.

The header comment promises window frames and waterfall rows for what a program shows through OpenGL, but the frame side knows only the GLX way of presenting. The overview comment describes two routes into the counters: calls bound by the dynamic linker reach exported functions, and addresses fetched by name go through lookUp. Both routes carry GL and GLX names only. lookUp keeps two real lookup pointers in real[2], and the functions that feed it are glXGetProcAddressARB and glXGetProcAddress. A program that presents through EGL uses neither of them.

Take a program linked against libEGL that calls eglSwapBuffers three times, each call returning 1. Under the present lines nothing here has that name, so the calls go straight to the library and add 0 frames. The same program probably fetches glTexSubImage2D through eglGetProcAddress, and then its rows are missed as well, because lookUp is never asked. For a benchmark that relates CPU cost to frames shown, a zero is worse than an error, since it looks like a measurement.

The direct route needs an exported eglSwapBuffers with the same shape as the GLX wrapper: find the real function once, keep it in a static pointer, count and forward. I write the EGL types as plain C types, as the typedefs already do for GLX, so display and surface are void* and the result is unsigned. That avoids requiring EGL headers on a machine that only builds the GLX benchmark. The typedefs match the platform ABI on Linux, where EGLBoolean is an unsigned int and EGLint is a 32-bit int.

EGL differs from GLX in one useful way, which is that a swap returns whether it succeeded. A swap that fails shows nothing, so counting before the call would inflate the number. I therefore call the real function first and pass its result to countShown, which increments counts[0] only when the result is nonzero and then returns the result untouched. If the three calls above return 1, 0 and 1, the new lines add 2 frames and the program still sees 1, 0 and 1. If no counter file is mapped, counts is null and the result is still passed back.

Finding the real function needs more care than a bare dlsym with RTLD_NEXT. Toolkits often load their EGL integration as a plugin with dlopen, and libEGL then arrives in a local scope. The plugin's calls still bind to a preloaded symbol, because the global scope is searched first, but RTLD_NEXT does not search that local scope and returns null. Such a program works today, and a wrapper that jumps through a null pointer would crash it. findEgl therefore tries RTLD_NEXT first and then asks for libEGL.so.1 with RTLD_NOLOAD, which yields a handle only if the library is already loaded. A GLX program never gets libEGL pulled in by this.

The swaps with damage are extensions, so a program normally gets them by name rather than by linking, and I do not export them. countingDamageKhr and countingDamageExt are static functions that lookUp hands out after storing the real address, the same arrangement it uses for glXCopySubBufferMESA. Sharing one pointer between them would save a few lines, because the signatures are equal. However, a program may fetch both names and call only the one its display supports. With a shared pointer the later fetch would win, and the call could land in the unsupported function. Two pointers avoid that.

Fetching eglSwapBuffers by name is the case that could go badly wrong. The existing pattern in lookUp stores f and returns a counting function. An EGL library may take the address of its own eglSwapBuffers through the dynamic linker, and with this library preloaded that address can be the exported wrapper here. Storing it as the real function would make the wrapper call itself without end. So lookUp stores nothing for this name and returns the exported eglSwapBuffers, which finds its own target through findEgl. The overview comment says that lookUp stores the real address, so it needs a clause for this exception.

For eglGetProcAddress itself I reuse lookUp instead of writing a second table of names. The GL cases such as glTexSubImage2D are then counted for EGL programs without being repeated. The array grows to three entries, with index 2 for eglGetProcAddress. The strcmp against glXGetProcAddressARB still gives 1 for that symbol and 0 for glXGetProcAddress, so both GLX functions keep their slots and still resolve through RTLD_NEXT. Only the EGL slot goes through findEgl.

The null handling in lookUp carries over. If the real eglGetProcAddress is not found, f is NULL and the program gets null. If it is found but does not know a name, f is also null, and the f && test in the new cases keeps them from handing out a counting function for something that does not exist. This matters for the damage extensions, because programs commonly use a null result to choose plain eglSwapBuffers. Older EGL libraries may also return null for core functions, and that answer passes through as well.

One alternative is to add a separate word for EGL frames, but the header fixes the file at three 64-bit words and the benchmark script reads it. A frame is a frame whichever interface presents it, so EGL swaps belong in the same counter. The header comment should say that swaps come through GLX or EGL, and that the copies of parts of a back buffer are GLX copies.

A test should pin this down with a small stub libEGL whose swap functions return chosen values. Linked calls returning 1, 0 and 1 should add 2 to the first word and come back unchanged. The same sequence through an address from eglGetProcAddress should also add 2, including when the stub returns the interposed address, which guards against the recursion. Fetching both damage names and calling each should reach the matching stub function and add one frame per success.

Two more checks are worth having. A plugin opened with RTLD_LOCAL and linked to the stub should swap without crashing, which exercises the RTLD_NOLOAD path. An extension name that the stub answers with null should still give null. For GLX, a lookup through each of the two existing functions should behave as before, since they share the array that I am resizing.

@@ -1,5 +1,6 @@
 // Counts what a program shows through OpenGL, for bench/runtime/receive-cpu.sh: window frames
-// (buffer swaps, and copies of parts of a back buffer: one frame for the copies after a flush)
+// (buffer swaps through GLX or EGL, and GLX copies of parts of a back buffer: one frame for the
+// copies after a flush)
 // and waterfall rows (one-line uploads 512 texels wide whose line differs from the
 // line uploaded before). Preloaded; the counts are three 64-bit words in the file named by
 // VTR_GL_COUNTS, updated as they change.
@@ -15,9 +16,12 @@
 // Stands between a program and its GL library: each wrapper updates the counters and passes the
 // call on with its arguments unchanged. Calls bound by the dynamic linker reach the exported
 // functions, while addresses fetched by name go through lookUp, which stores the real address and
-// hands out the counting function. The counter file is opened on the first counted call, and if
-// that fails the calls are still forwarded.
+// hands out the counting function; for eglSwapBuffers it hands out the exported function, which
+// finds the real one itself. The counter file is opened on the first counted call, and if that
+// fails the calls are still forwarded.
 typedef void (*SwapFn)(void*, unsigned long);
+typedef unsigned (*EglSwapFn)(void*, void*);
+typedef unsigned (*EglDamageFn)(void*, void*, const int*, int);
 typedef void (*CopySubBufferFn)(void*, unsigned long, int, int, int, int);
 typedef void (*FlushFn)(void);
 typedef void (*TexSubImageFn)(unsigned, int, int, int, int, int, unsigned, unsigned, const void*);
@@ -67,6 +71,50 @@
     real(display, drawable);
 }
 
+// Finds the real function behind an exported EGL name. When a plugin loaded with RTLD_LOCAL brings
+// libEGL in, its calls still arrive here but RTLD_NEXT does not see the library, so the loaded
+// library is then asked directly.
+static void* findEgl(const char* symbol)
+{
+    void* f = dlsym(RTLD_NEXT, symbol);
+    if (f)
+        return f;
+    void* egl = dlopen("libEGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
+    return egl ? dlsym(egl, symbol) : NULL;
+}
+
+// Takes and returns the result of an EGL swap. One that failed showed no frame.
+static unsigned countShown(unsigned shown)
+{
+    openCounts();
+    if (counts && shown)
+        ++counts[0];
+    return shown;
+}
+
+unsigned eglSwapBuffers(void* display, void* surface)
+{
+    static EglSwapFn real;
+    if (!real)
+        real = (EglSwapFn)findEgl("eglSwapBuffers");
+    return countShown(real(display, surface));
+}
+
+// Handed out only by lookUp, which has set the pointers by then. Each has its own, because a program
+// may fetch both and call only the one that its display supports.
+static EglDamageFn realDamageKhr;
+static EglDamageFn realDamageExt;
+
+static unsigned countingDamageKhr(void* display, void* surface, const int* rects, int rectCount)
+{
+    return countShown(realDamageKhr(display, surface, rects, rectCount));
+}
+
+static unsigned countingDamageExt(void* display, void* surface, const int* rects, int rectCount)
+{
+    return countShown(realDamageExt(display, surface, rects, rectCount));
+}
+
 static CopySubBufferFn realCopySubBuffer;
 static FlushFn realFlush;
 
@@ -118,18 +166,31 @@
 
 static void* lookUp(const char* symbol, const unsigned char* name)
 {
-    static ProcFn real[2];
-    // Also the index into real, so each of the two lookup functions keeps its own pointer.
-    const int arb = strcmp(symbol, "glXGetProcAddressARB") == 0;
-    if (!real[arb])
-        real[arb] = (ProcFn)dlsym(RTLD_NEXT, symbol);
-    void* f = real[arb] ? real[arb](name) : NULL;
+    static ProcFn real[3];
+    const int egl = strcmp(symbol, "eglGetProcAddress") == 0;
+    // The index into real, so each of the three lookup functions keeps its own pointer.
+    const int which = egl ? 2 : strcmp(symbol, "glXGetProcAddressARB") == 0;
+    if (!real[which])
+        real[which] = (ProcFn)(egl ? findEgl(symbol) : dlsym(RTLD_NEXT, symbol));
+    void* f = real[which] ? real[which](name) : NULL;
     // Replaced only if the real lookup found it; otherwise the program gets null, as it would
     // without the counting.
     if (f && strcmp((const char*)name, "glTexSubImage2D") == 0) {
         realTexSubImage = (TexSubImageFn)f;
         return (void*)countingTexSubImage;
     }
+    // The address is not stored: the EGL library may itself resolve this name to the exported
+    // function above, which would then call itself.
+    if (f && strcmp((const char*)name, "eglSwapBuffers") == 0)
+        return (void*)eglSwapBuffers;
+    if (f && strcmp((const char*)name, "eglSwapBuffersWithDamageKHR") == 0) {
+        realDamageKhr = (EglDamageFn)f;
+        return (void*)countingDamageKhr;
+    }
+    if (f && strcmp((const char*)name, "eglSwapBuffersWithDamageEXT") == 0) {
+        realDamageExt = (EglDamageFn)f;
+        return (void*)countingDamageExt;
+    }
     if (f && strcmp((const char*)name, "glXCopySubBufferMESA") == 0) {
         realCopySubBuffer = (CopySubBufferFn)f;
         return (void*)countingCopySubBuffer;
@@ -143,3 +204,4 @@
 
 void* glXGetProcAddressARB(const unsigned char* name) { return lookUp("glXGetProcAddressARB", name); }
 void* glXGetProcAddress(const unsigned char* name) { return lookUp("glXGetProcAddress", name); }
+void* eglGetProcAddress(const char* name) { return lookUp("eglGetProcAddress", (const unsigned char*)name); }
